The headless `Run` function mixes the bookkeeping for the optional sound recording into its frame loop. The audio pointer, two sample buffers and a frame count sit among its locals, and the question whether a recording is wanted is asked again at each stage. This makes the loop harder to follow and the recording hard to change safely. Please keep the recording's state and steps together, so that `Run` only says when a frame is taken and when the file is written. The WAV contents, the log line and the failure behaviour must stay as they are.

`Run` currently does two jobs at once. It steps the engine until the driver finishes, a signal arrives or the game fails, and it also carries an optional sound recording through the whole run. The recording needs four locals: `audio`, `recording`, `mixed` and `mixFrames`. They are declared before the loop and used inside it, and `audio` and `recording` are used again after it, so a reader who only cares about stepping frames has to keep all four in mind.

The condition for recording is spread out in the same way. `audio` is null when `options_.audioOut` is empty or when the engine has no `AudioSystem`. That pointer is then tested to compute `mixFrames`, again in the loop body, and once more before the file is written. These tests all ask the same question, and anyone who adds a step to the recording has to remember to ask it again.

I want one small class in the anonymous namespace, `MixRecording`, to own the path, the system pointer and both buffers. Its constructor decides whether there is anything to record, `TakeFrame` collects one frame's worth of the mix, and `Write` produces the file. `Run` then constructs it, calls `TakeFrame` after `driver.Frame(kFrameTime)` and calls `Write` after the loop. Each method still begins with a check of the pointer, but those checks sit next to each other in one class, and the frame loop no longer contains any.

Two lambdas inside `Run` would be a smaller step, but they would capture the same four locals by reference and leave them in scope for the rest of the function, so the clutter would stay. Moving the recording into new members of `HeadlessApplication` would change its header for something that only lasts as long as one call. A `std::optional` recorder would also work, but it would bring the test back to each call site, which is the repetition I want to remove. An object that does nothing when there is no audio keeps the calls plain.

`mixFrames` does not need to survive as a separate value. The mixed buffer has two floats per sample pair and its length never changes during a run, so I size it once in the constructor and pass half its size to `Mix`. At present `mixed.resize` is called every frame, but after the first frame it asks for the size the buffer already has. The rounding with `std::lround` stays, and so does the frame time, which I read as `HeadlessApplication::kFrameTime` because the class stands outside the application class. That constant is public, so this needs no change elsewhere.

A mixer at 48000 Hz makes a good example. Today `mixFrames` becomes 800, `mixed` holds 1600 floats, and each frame appends 800 samples to `recording`, so three frames give 2400 mono samples. With the new class the buffer is sized to 1600 floats up front, `Mix` receives 1600 / 2 = 800, and the loop over every second float again appends 800 samples per frame, which makes 2400 after three frames. When `audioOut` is empty, `audio` is null today, so nothing is mixed or written. The new constructor stores a null pointer for the same input, and both methods return at once.

The order of events at the end matters. A failed write calls `Application::Fail`, and `failed` is read from `Application::failure` just afterwards, so that a recording that cannot be written counts as a failed run. `Write` therefore has to be called before that line, in the place where the writing happens now. A run that ends by a signal or a game failure still writes what it has collected, because the call follows the loop however the loop ends. A run of zero frames still attempts to write an empty recording, as it does today.

The constructor looks up the audio system at the same point as the present code, after the event pump is set and before the first frame. A system created later during the run would be missed, exactly as it is now, and I leave that alone. I keep the `AudioSystem` pointer instead of a reference to its mixer, so the class reaches the mixer through `mixer()` each time, as the existing lines do. Since the class names `std::string` and `std::vector` directly, I also include their headers.

The existing callers construct `HeadlessApplication` from options and call `Run`, and neither signature changes, so they should compile as before. A useful test would run a few frames with an `AudioSystem` present and check that the WAV holds one channel with 800 samples per frame at 48000 Hz. A second test could give a path that cannot be written and expect the exit reason `failed`, which pins the order of writing and reading the outcome. A third could run with a path but no audio system and expect no file.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/app/FrameDriver.h"
 #include "platform/app/RunReport.h"
@@ -22,6 +24,42 @@
 // A handler may do little more than set a flag of this type; the loop polls it between frames.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
+
+// Records the run's sound. It takes one frame's worth of the mix after each frame, as a device
+// would, and keeps one channel: the mix puts every sound in the middle. Without a path or an
+// audio system it does nothing.
+class MixRecording {
+ public:
+  MixRecording(Engine& engine, const std::string& path)
+      : path_(path), audio_(path.empty() ? nullptr : engine.FindSystem<AudioSystem>()) {
+    if (!audio_) return;
+    // At 48000 Hz this is 800 sample pairs a frame, hence 1600 floats in `mixed_`.
+    const long pairs = std::lround(audio_->mixer().sampleRate() * HeadlessApplication::kFrameTime);
+    mixed_.resize(2 * static_cast<size_t>(pairs));
+  }
+
+  void TakeFrame() {
+    if (!audio_) return;
+    audio_->mixer().Mix(mixed_.data(), static_cast<int>(mixed_.size() / 2));
+    for (size_t i = 0; i < mixed_.size(); i += 2) samples_.push_back(mixed_[i]);
+  }
+
+  void Write() const {
+    if (!audio_) return;
+    std::string error;
+    if (WavFile::Write(path_, samples_, 1, audio_->mixer().sampleRate(), error)) {
+      Log::Info("Recording written to " + path_);
+    } else {
+      Application::Fail(error);
+    }
+  }
+
+ private:
+  const std::string path_;
+  AudioSystem* const audio_;
+  std::vector<float> mixed_;  // one frame, interleaved stereo
+  std::vector<float> samples_;
+};
 }  // namespace
 
 std::string HeadlessApplication::Run(Engine& engine, std::optional<InputScript> script) {
@@ -35,33 +73,16 @@
     Input::BeginFrame();
     driver.PumpScript(Time::unscaledTime);
   });
-  // The recording takes one frame's worth of the mix after each frame, as a device would. It
-  // keeps one channel: the mix puts every sound in the middle.
-  AudioSystem* audio = options_.audioOut.empty() ? nullptr : engine.FindSystem<AudioSystem>();
-  std::vector<float> recording;
-  std::vector<float> mixed;
-  // At 48000 Hz this is 800 sample pairs a frame, hence 1600 floats in `mixed`.
-  const int mixFrames = audio ? static_cast<int>(std::lround(audio->mixer().sampleRate() * kFrameTime)) : 0;
+  MixRecording recording(engine, options_.audioOut);
   // A game that cannot go on would wait for ever for a level nobody can load.
   while (!driver.Finished() && !g_interrupted && Application::failure.empty()) {
     // Real time follows simulated time, so game code that reads it does not depend on the
     // machine's pace.
     Time::realtimeSinceStartup = Time::unscaledTime;
     driver.Frame(kFrameTime);
-    if (audio) {
-      mixed.resize(2 * static_cast<size_t>(mixFrames));
-      audio->mixer().Mix(mixed.data(), mixFrames);
-      for (size_t i = 0; i < mixed.size(); i += 2) recording.push_back(mixed[i]);
-    }
+    recording.TakeFrame();
   }
-  if (audio) {
-    std::string error;
-    if (WavFile::Write(options_.audioOut, recording, 1, audio->mixer().sampleRate(), error)) {
-      Log::Info("Recording written to " + options_.audioOut);
-    } else {
-      Application::Fail(error);
-    }
-  }
+  recording.Write();
   // Read after the recording is written, since a failed write also counts as a failed run.
   const bool failed = !Application::failure.empty();
   if (failed) std::fprintf(stderr, "runaway: %s\n", Application::failure.c_str());
